The layout code in StatusPanels::arrange() is hard to follow and repeats itself. The width that a single row needs is worked out there and again in sizeHint(), so the switch to two rows can drift away from the preferred width. The single-row and two-row branches also each build their own rectangles, although both set panels out in columns, with the last one reaching the right edge. Please state each of these rules once and keep the column arithmetic apart from the widget handling. The panels must keep exactly the same positions, sizes and row count at any width.

arrange() does several jobs in one body. It measures the panels, decides between one row and two, works out a rectangle for each panel and applies the rectangles. The measuring and applying need the widget, but the rectangle arithmetic in the middle needs only a handful of integers. Because it is all inline, I have to read both branches in full to see that they follow the same pattern.

The first repetition is the width of a single row. arrange() computes oneRow as the sum of room plus space * (kCount - 1), where each entry of room comes from roomFor(i) and space is gap(). sizeHint() starts from gap() * (kCount - 1) and adds roomFor(i) for each panel. These are the same number written in two ways. If somebody changes the gap rule in one place only, the widget asks for a width at which it then does not stand in one row, or the reverse.

The second repetition is the construction of the rectangles. The single-row branch walks from left to right, gives each panel a width, and lets the last one take available - left. The two-row branch has two columns, picks the column by i % 2 and the row by i < 2, and gives the second column available - secondLeft. In both cases the last column ends at the right edge and the columns are separated by space. Only the widths of the columns are really different.

So I separate the question of how wide the columns are from the question of where the panels go. oneRowColumns returns four widths and twoRowColumns returns two. placesInColumns turns either list into rectangles, by filling the columns row by row. With four columns, panels 0 to 3 all land in row 0. With two columns, panels 0 and 1 land in row 0 and panels 2 and 3 in row 1, which is what the present i % 2 and i < 2 tests give.

For the single-row width I let arrange() use sizeHint().width() instead of adding the numbers up again. The preferred width is by definition the width at which the four panels fit side by side, so the row decision should depend on it directly. spare is then available minus that width, and rows is 1 exactly when spare is not negative. That is the same condition as oneRow <= available, including the case where the two widths are equal.

The price is that roomFor runs eight times per arrange() rather than four, because sizeHint() measures the panels again while arrange() still needs the individual widths. These are four short labels, and the work happens only when the layout is redone, so I accept it. The alternative is a shared summing helper that takes the measured array, but sizeHint() would then have to collect such an array as well, which adds another repeated loop.

I also consider making the helpers private members. They would need declarations in the class, yet they use no state of the widget, so that would widen the class for no benefit. Free functions in the unnamed namespace fit better, next to withWidestCounts and kShares, which are already there. It also makes plain that the arithmetic depends on its arguments and on kShares alone.

The array type with one entry per panel now appears in kShares and in several signatures, so I give it a short alias, PerPanel. The column widths need a different type, because there can be four or two of them. A std::vector<int> carries its own size, and placesInColumns uses that size as the number of columns. That means including the vector header; the allocation of a few integers is negligible beside setting widget geometry.

A worked example for one row: suppose room is 120, 100, 140 and 40, and space is 12. The present oneRow is 400 + 36 = 436. With available at 500, spare is 64 and the shares add up to 7, so the first three widths are 138, 118 and 158. The left edges are 0, 150, 280 and 450, and the last panel gets 500 - 450 = 50. In the new code oneRowColumns returns 138, 118, 158 and 49, and placesInColumns stretches the last column to the edge, which again gives 50.

That last pixel is the detail most easily lost. Integer division rounds each share down, so the widths from oneRowColumns may add up to slightly less than the row. The present code hides this in the conditional inside the QRect constructor. I keep the rule in placesInColumns and say in its comment that the last column takes up what rounding leaves, so that nobody later mistakes the override for redundancy.

With the same room values and available at 300, one row would lack 136 pixels, so there are two rows. Today first is 140, second is 100 and needed is 252, which gives firstWidth 164, secondLeft 176 and a second width of 124. The new function receives available - space, which is 288, finds 48 pixels to spare, and returns 164 and 124. The left edge of the second column is 164 + 12 = 176, as before.

The narrow case needs the same care. At 200 pixels the two columns do not fit either, and the present code divides available - space in proportion to first and second: 188 * 140 / 240 gives 109, which leaves 79 for the second column. The new expression has the same operands in the same order, so it rounds in the same way and also gives 109 and 79. I keep the std::max(1, ...) guard, because first + second could otherwise be zero as a divisor.

In the rest of arrange(), the update of rows_ with its updateGeometry() call stays where it is, before the rectangles are worked out. lineHeight() is still read after that point. The loop that calls setGeometry still reads place[i], so I keep that name and its meaning. MainWindow constructs the widget with the bar as its parent, and neither the constructor's signature nor any other public member changes, so nothing there has to follow.

A test should pin down the geometry rather than the helpers. Resizing to sizeHint().width() should give rows() equal to 1, and one pixel less should give 2. In one row, the last panel should end at the right edge of the widget, including at a width where the shares do not divide evenly. In two rows, panels 0 and 2 should share a left edge and a width, as should panels 1 and 3, with panels 2 and 3 one line lower. Comparisons against sizeHint() and between panels are better than fixed pixel values, which depend on the font. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace trovix::widgets {
 namespace {
@@ -13,9 +14,14 @@
 // Counts grow as records are added; the panels keep room for counts of this many digits, so that
 // they do not move about with every search.
 constexpr int kCountDigits = 7;
+
+// One value for each panel, in the order of their indexes.
+template <typename T>
+using PerPanel = std::array<T, StatusPanels::kCount>;
+
 // The share of any room to spare that each panel gets in a single row: the file panels twice
 // as much as the row panel.
-constexpr std::array<int, StatusPanels::kCount> kShares = {2, 2, 2, 1};
+constexpr PerPanel<int> kShares = {2, 2, 2, 1};
 
 class PanelAccessible : public QAccessibleWidget {
   public:
@@ -50,6 +56,47 @@
         from = match.capturedEnd();
     }
     return widened + text.mid(from);
+}
+
+// The column widths of a single row, one column for each panel: the room that the panel needs
+// and its share of the `spare` pixels.
+std::vector<int> oneRowColumns(const PerPanel<int>& room, int spare) {
+    const int shares = std::accumulate(kShares.begin(), kShares.end(), 0);
+    std::vector<int> widths(room.size());
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        widths[i] = room[i] + spare * kShares[i] / shares;
+    }
+    return widths;
+}
+
+// The widths of the two columns of two rows: files 1 and 2 above, file 3 and the row below.
+// `shared` is the width that the columns have between them, without the space that parts them.
+// What they do not need is halved; when it is too little, each gets its proportion.
+std::vector<int> twoRowColumns(const PerPanel<int>& room, int shared) {
+    const int first = std::max(room[0], room[2]);
+    const int second = std::max(room[1], room[3]);
+    const int spare = shared - (first + second);
+    const int firstWidth =
+        spare >= 0 ? first + spare / 2 : shared * first / std::max(1, first + second);
+    return {firstWidth, shared - firstWidth};
+}
+
+// Each panel's place when the panels fill the columns row by row. The last column reaches to the
+// right edge, so that it takes up the pixels that rounding leaves.
+PerPanel<QRect> placesInColumns(const std::vector<int>& columns, int available, int space,
+                                int line) {
+    PerPanel<QRect> places;
+    int left = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const bool last = column + 1 == columns.size();
+        const int width = last ? available - left : columns[column];
+        for (std::size_t i = column; i < places.size(); i += columns.size()) {
+            const int row = static_cast<int>(i / columns.size());
+            places[i] = QRect(left, row * line, width, line);
+        }
+        left += width + space;
+    }
+    return places;
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     return panel(0)->sizeHint().height();
 }
 
+// The preferred width is that of a single row in which every panel has its room; arrange() sets
+// the panels out in two rows when there is less.
 QSize StatusPanels::sizeHint() const {
     int width = gap() * (kCount - 1);
     for (int i = 0; i < kCount; ++i) {
@@ -120,46 +169,22 @@
 }
 
 void StatusPanels::arrange() {
-    std::array<int, kCount> room{};
+    PerPanel<int> room{};
     for (int i = 0; i < kCount; ++i) {
         room[static_cast<std::size_t>(i)] = roomFor(i);
     }
     const int available = width();
     const int space = gap();
-    const int oneRow = std::accumulate(room.begin(), room.end(), 0) + space * (kCount - 1);
-    const int rows = oneRow <= available ? 1 : 2;
+    const int spare = available - sizeHint().width();  // what a single row leaves over
+    const int rows = spare >= 0 ? 1 : 2;
     if (rows != rows_) {
         rows_ = rows;
         updateGeometry();  // the status bar grows or shrinks by a line
     }
 
-    // Each panel's place: its column's left edge and width, and its row.
-    std::array<QRect, kCount> place;
-    const int line = lineHeight();
-    if (rows == 1) {
-        const int spare = available - oneRow;
-        const int shares = std::accumulate(kShares.begin(), kShares.end(), 0);
-        int left = 0;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const int width = room[i] + spare * kShares[i] / shares;
-            place[i] = QRect(left, 0, i + 1 == kCount ? available - left : width, line);
-            left += width + space;
-        }
-    } else {
-        // Files 1 and 2 above, file 3 and the row below, in two columns.
-        const int first = std::max(room[0], room[2]);
-        const int second = std::max(room[1], room[3]);
-        const int needed = first + space + second;
-        const int firstWidth = needed <= available
-                                   ? first + (available - needed) / 2
-                                   : (available - space) * first / std::max(1, first + second);
-        const int secondLeft = firstWidth + space;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const int top = i < 2 ? 0 : line;
-            place[i] = i % 2 == 0 ? QRect(0, top, firstWidth, line)
-                                  : QRect(secondLeft, top, available - secondLeft, line);
-        }
-    }
+    const std::vector<int> columns =
+        rows == 1 ? oneRowColumns(room, spare) : twoRowColumns(room, available - space);
+    const PerPanel<QRect> place = placesInColumns(columns, available, space, lineHeight());
     for (std::size_t i = 0; i < kCount; ++i) {
         StatusPanel* shown = panels_[i];
         shown->setGeometry(place[i]);
